Two PngWriter tests check a second failure's reason in a string that the first failure has already filled, so they pass even if the second write gives no reason. The read-only device and the empty picture should each be checked for the reason they give themselves.

FailedWriteGivesTheReason calls WritePng twice with the same `reason` string, first on a QBuffer that was never opened and then on one opened with QIODevice::ReadOnly. FormMustFitTheDepth does the same: it first asks for PngForm::Palette8 on a 24-bit picture, then writes an empty Image. Neither test resets `reason` between the calls. The header promises that WritePng returns false with `reason` filled for a failed write and for an empty picture, but the second check in each test cannot tell a new reason from the old one.

Suppose WritePng returned false for the read-only buffer and left `reason` alone. The string would still hold the text from the closed buffer, so the search for "cannot write file" would succeed and the test would pass. With a string that starts empty, the same search returns npos and the check fails, as it should. The empty picture is a parallel case: `reason.empty()` is already false before the second call because the Palette8 refusal wrote something, whereas a fresh string stays empty unless the second call fills it.

Calling `reason.clear()` between the calls would be the shortest cure. I prefer to give each failure its own test, because then no state is shared at all and a failing run names the case that broke. It also gives the empty picture its own output buffer, so that test does not depend on what the refused Palette8 call did to the device. The cost is a few repeated set-up lines.

The expectations themselves stay as they are. The read-only case still looks for "cannot write file", which should hold because a read-only QBuffer refuses a write just as a closed one does, and so probably takes the same path in the writer. The empty picture still only needs some non-empty reason, since the header fixes no wording for it. WritePng needs no change.

@@ -312,10 +312,17 @@
     std::string reason;
     EXPECT_FALSE(WritePng(image, closed, reason));
     EXPECT_NE(reason.find("cannot write file"), std::string::npos) << reason;
-
+}
+
+// So does a write to a device that is open, but only for reading.
+TEST(PngWriter, ReadOnlyDeviceGivesTheReason)
+{
+    Image image;
+    ASSERT_TRUE(image.CreateEx(8, 8, 24));
     QByteArray data;
     QBuffer readOnly(&data);
     readOnly.open(QIODevice::ReadOnly);
+    std::string reason;
     EXPECT_FALSE(WritePng(image, readOnly, reason));
     EXPECT_NE(reason.find("cannot write file"), std::string::npos) << reason;
 }
@@ -330,8 +337,16 @@
     std::string reason;
     EXPECT_FALSE(WritePng(image, PngForm::Palette8, device, reason));
     EXPECT_FALSE(reason.empty());
-
+}
+
+// An empty picture is refused with a reason of its own.
+TEST(PngWriter, EmptyPictureGivesAReason)
+{
     Image empty;
+    QByteArray data;
+    QBuffer device(&data);
+    device.open(QIODevice::WriteOnly);
+    std::string reason;
     EXPECT_FALSE(WritePng(empty, device, reason));
     EXPECT_FALSE(reason.empty());
 }
